parseColorString misreads rgb(...) and hsl(...) texts when the opacity slash has no blanks around it. "rgb(255 0 0/50%)" gives an opaque pink-red instead of half-transparent red, and "hsl(120deg 100% 50%/50%)" gives white. The compact form should give the same colour as the spaced one. A slash before the third channel should mean the text is not a colour. A "%" or "deg" should count only at the end of its value: a channel with one elsewhere, such as "5%0", is not a colour, and such an opacity counts as unreadable, hence opaque. The swatch must not show a wrong colour.

The functional notations are read by deleting punctuation before the numbers are parsed. functionalPieces removes every "/" from the text between the parentheses, turns each comma into a blank, and hands the result to splitAtBlanks. That works for "rgb(255 0 0 / 50%)", because the blanks around the slash still separate the third channel from the opacity once the slash is gone. Without those blanks nothing separates them, and the digits on both sides join into one number.

Take "rgb(255 0 0/50%)". Removing the slash leaves "255 0 050%", so there are three pieces, and the third is "050%". readPercentable reports a percentage of 50, and parseRgbFunction computes a blue channel of 0.5. fourthOpacity sees fewer than four pieces and returns 1. The result is red 1, green 0, blue 0.5 and fully opaque, where the text asks for pure red at half opacity.

The HSL case goes further off. In "hsl(120deg 100% 50%/50%)" the third piece becomes "50%50%", and readPercentable strips both percent signs and reads 5050. Lightness is then 50.5, so brightness is 50.5 plus 1 times the smaller of 50.5 and -49.5, which is 1. hsbSaturation comes out as -99 and is clamped to 0. The answer is opaque white instead of half-transparent green.

The second example shows that the slash is only one instance of the mistake. readPercentable removes "%" wherever it stands, so a piece "5%0" counts as 50 percent. parseHslFunction does the same with "deg", so a hue written "1deg20" turns into 120. In all three places, deleting a character that carries meaning lets unrelated digits merge, and a malformed text is answered with a plausible colour.

This matters because the failure is silent. ClipboardItemRow assigns the answer to its swatch, and FloatingPasteView also acts on whatever colour comes back. Neither can tell a misread colour from a correct one. Returning no colour is the documented answer for text that is not a colour, so for malformed channels I prefer that to a guess.

The smallest repair would be to replace "/" with a blank, just as the comma is treated. That fixes the compact form, but it also makes "rgb(1/2/3)" a colour, which today collapses to the single piece "123" and is refused. I do not want to accept a new malformed spelling while fixing another. The slash has one role in this notation, which is to introduce the opacity, so the three channels have to stand before the first one.

I therefore let splitArguments treat the slash as a separator, but first count the pieces in front of the first slash and give up if there are fewer than three. The result is a small FunctionArguments struct with three channel texts and one opacity text. The struct is worth having because both parsers currently index a bare list, and the meaning of the fourth entry is known only to fourthOpacity.

The position check has one visible consequence. "rgb(1 / 2 / 3)" is accepted today, because the blanks survive when the slashes are removed, and it will give no colour. The same goes for "rgb(1 2 / 3)", where the present code takes the value after the slash as blue. A slash there means the third channel is missing, so refusing the text is the honest reading.

I require at least three pieces before the slash rather than exactly three. An opacity such as "calc(1/2)" in "rgba(1, 2, 3, calc(1/2))" contains a slash of its own, and four pieces stand before it. Today that opacity is unreadable and the colour is treated as opaque. With the looser bound the fourth piece is "calc(1", which is equally unreadable, so the answer stays the same. Pieces beyond the fourth remain ignored as well.

For the percent sign I replace readPercentable with readFraction, which looks only at the last character, chops it if it is "%", and passes the remainder to readNumber. A percent sign left elsewhere then reaches readNumber, which should refuse it as part of a plain decimal number. readFraction also does the division: by 100 for a percentage, and otherwise by a scale the caller passes. This drops the bool out-parameter, which parseHslFunction had to collect in a variable called ignored.

The scales follow from the present arithmetic: 255 for RGB channels, 100 for saturation and lightness, and 1 for opacity. Saturation and lightness are divided by 100 with or without a percent sign today, so passing 100 keeps "hsl(120, 100, 50)" working. Since the fractions now arrive already scaled, s1 and l1 have to lose their own division by 100. Otherwise those values would be scaled twice and nearly every HSL colour would come out almost black.

The hue keeps its optional unit, but "deg" is chopped only from the end of the piece. "120deg" still gives 120, while "1deg20" and "deg120" go to readNumber unchanged and should be refused. I hold the piece as a QStringView into the arguments object, which lives until the function returns, so no copy is needed for trimming the suffix.

An unreadable opacity is the one case where I keep the lenient rule. The present fourthOpacity returns 1 when it cannot read the value, and a text whose opacity is a variable still has a useful base colour. readOpacity does the same through value_or(1), and an absent opacity is an empty string that falls into the same path. As a result, an opacity of "5%0", which today reads as 0.5, becomes opaque rather than making the whole text invalid.

Tests should pin that "rgb(255 0 0/50%)" and its spaced form both give pure red at half opacity, and that the compact HSL example gives green at half opacity. "rgb(10 20 30/.5)" is a good addition, because today its third piece reads as 30.5 and the opacity is lost without any percent sign being involved. The refusals deserve cases too: "rgb(1/2/3)", "rgb(1 2 / 3)", a channel "5%0" and a hue "1deg20". Finally, a comma form with a fourth value and an HSL text without percent signs guard the scales.

@@ -131,32 +131,49 @@
     return s.mid(open + 1, close - open - 1);
 }
 
-// The pieces of a functional notation: "/" removed, "," as a blank.
-QStringList functionalPieces(const QString &inner)
-{
-    QString s = inner;
-    s.remove(u'/');
-    s.replace(u',', u' ');
-    return splitAtBlanks(s);
-}
-
-// A number that may carry a "%" sign; reports whether it did.
-std::optional<double> readPercentable(QString piece, bool *hadPercent)
-{
-    *hadPercent = piece.contains(u'%');
-    piece.remove(u'%');
-    return readNumber(piece);
-}
-
-double fourthOpacity(const QStringList &pieces)
-{
-    if (pieces.size() < 4)
-        return 1;
-    bool percent = false;
-    const std::optional<double> value = readPercentable(pieces.at(3), &percent);
+// The arguments of a functional notation, still as text.
+struct FunctionArguments
+{
+    QString channels[3];
+    QString opacity; // empty when none is given
+};
+
+// Splits the inside of a functional notation at blanks, "," and "/". The "/"
+// introduces the opacity, so the three channels have to stand before it.
+// Pieces after the opacity are ignored.
+std::optional<FunctionArguments> splitArguments(const QString &inner)
+{
+    const auto split = [](QString s) {
+        s.replace(u',', u' ');
+        s.replace(u'/', u' ');
+        return splitAtBlanks(s);
+    };
+    const qsizetype slash = inner.indexOf(u'/');
+    if (slash >= 0 && split(inner.first(slash)).size() < 3)
+        return std::nullopt;
+    const QStringList pieces = split(inner);
+    if (pieces.size() < 3)
+        return std::nullopt;
+    return FunctionArguments{{pieces.at(0), pieces.at(1), pieces.at(2)}, pieces.value(3)};
+}
+
+// A number as a fraction of its scale: 100 when a "%" ends the piece,
+// plainScale otherwise. A "%" anywhere else makes the piece unreadable.
+std::optional<double> readFraction(QStringView piece, double plainScale)
+{
+    const bool percent = piece.endsWith(u'%');
+    if (percent)
+        piece.chop(1);
+    const std::optional<double> value = readNumber(piece);
     if (!value)
-        return 1;
-    return percent ? *value / 100 : *value;
+        return std::nullopt;
+    return *value / (percent ? 100.0 : plainScale);
+}
+
+// Opaque when the opacity is missing or unreadable.
+double readOpacity(const FunctionArguments &arguments)
+{
+    return readFraction(arguments.opacity, 1).value_or(1);
 }
 
 std::optional<QColor> parseHex(const QString &s)
@@ -175,55 +192,51 @@
                     (v & 255) / 255.0);
 }
 
-// The comma- or space-separated arguments of name(...) or namea(...), when
-// there are at least three.
-std::optional<QStringList> functionArguments(const QString &s, QLatin1String name)
+// The arguments of name(...) or namea(...), when there are at least three and
+// no "/" stands before the third has ended.
+std::optional<FunctionArguments> functionArguments(const QString &s, QLatin1String name)
 {
     if (!s.startsWith(name + QLatin1Char('(')) && !s.startsWith(name + QLatin1String("a(")))
         return std::nullopt;
     const std::optional<QString> inner = parenthesised(s);
     if (!inner)
         return std::nullopt;
-    QStringList pieces = functionalPieces(*inner);
-    if (pieces.size() < 3)
-        return std::nullopt;
-    return pieces;
+    return splitArguments(*inner);
 }
 
 std::optional<QColor> parseRgbFunction(const QString &s)
 {
-    const std::optional<QStringList> arguments = functionArguments(s, QLatin1String("rgb"));
+    const std::optional<FunctionArguments> arguments = functionArguments(s, QLatin1String("rgb"));
     if (!arguments)
         return std::nullopt;
-    const QStringList &pieces = *arguments;
     double channels[3];
     for (int i = 0; i < 3; ++i) {
-        bool percent = false;
-        const std::optional<double> value = readPercentable(pieces.at(i), &percent);
+        const std::optional<double> value = readFraction(arguments->channels[i], 255);
         if (!value)
             return std::nullopt;
-        channels[i] = *value / (percent ? 100.0 : 255.0);
-    }
-    return rgbColor(channels[0], channels[1], channels[2], fourthOpacity(pieces));
+        channels[i] = *value;
+    }
+    return rgbColor(channels[0], channels[1], channels[2], readOpacity(*arguments));
 }
 
 std::optional<QColor> parseHslFunction(const QString &s)
 {
-    const std::optional<QStringList> arguments = functionArguments(s, QLatin1String("hsl"));
+    const std::optional<FunctionArguments> arguments = functionArguments(s, QLatin1String("hsl"));
     if (!arguments)
         return std::nullopt;
-    const QStringList &pieces = *arguments;
-    QString huePiece = pieces.at(0);
-    huePiece.remove(QLatin1String("deg"));
+    // The unit is optional and counts only behind the number.
+    QStringView huePiece = arguments->channels[0];
+    if (huePiece.endsWith(QLatin1String("deg")))
+        huePiece.chop(3);
     const std::optional<double> hue = readNumber(huePiece);
-    bool ignored = false;
-    const std::optional<double> saturation = readPercentable(pieces.at(1), &ignored);
-    const std::optional<double> lightness = readPercentable(pieces.at(2), &ignored);
+    // Percentages, with or without the sign.
+    const std::optional<double> saturation = readFraction(arguments->channels[1], 100);
+    const std::optional<double> lightness = readFraction(arguments->channels[2], 100);
     if (!hue || !saturation || !lightness)
         return std::nullopt;
 
-    const double s1 = *saturation / 100;
-    const double l1 = *lightness / 100;
+    const double s1 = *saturation;
+    const double l1 = *lightness;
     const double brightness = l1 + s1 * std::min(l1, 1 - l1);
     const double hsbSaturation = brightness == 0 ? 0 : 2 * (1 - l1 / brightness);
     // QColor accepts hue, saturation and brightness only within 0...1: the
@@ -233,7 +246,7 @@
         h += 1;
     return QColor::fromHsvF(float(h), float(std::clamp(hsbSaturation, 0.0, 1.0)),
                             float(std::clamp(brightness, 0.0, 1.0)),
-                            float(std::clamp(fourthOpacity(pieces), 0.0, 1.0)));
+                            float(std::clamp(readOpacity(*arguments), 0.0, 1.0)));
 }
 
 std::optional<QColor> parseCommaList(const QString &s)
